The library search compares titles letter by letter and ignores only case. A student who types "الاحصاء" does not find "الإحصاء", a title with vowel marks is missed by a plain query, and "1" does not find "١". Students rarely type hamzas, marks or the stored digits exactly, so files and exams look absent. Search should treat hamza forms of alef, waw and yeh, final ى/ي and ة/ه, Persian-keyboard ی and ک, and decimal digits of different scripts as equal, and ignore vowel marks, tatweel and invisible formatting characters. Whatever is found today must still be found, in the same order, with titles displayed as stored.

The title search ends in one call, item.title.contains(query, Qt::CaseInsensitive), inside filterItems. Case-insensitive comparison helps with Latin titles such as "Algebra", but the Arabic letters concerned here have no upper or lower case, so for them the call is an exact comparison of code points. That is a weak basis for a search box in an Arabic library, because several common spellings of one word differ in their code points.

The clearest case is the hamza on alef. With the title "الإحصاء" and the query "الاحصاء", the third character is U+0625 in the title and U+0627 in the query. The present contains() call therefore returns false and the item is dropped. The student sees a list without the file, and nothing suggests that the spelling is the reason.

Digits behave the same way. The title "اختبار ١" holds U+0661, and the query "اختبار 1" holds the ASCII digit, so today they do not match although both say the same thing. Vowel marks, tatweel and invisible direction marks are worse, because they sit between letters and break up a run of characters that otherwise agrees.

I want both sides reduced to one spelling before they are compared. A function foldedForSearch walks over a text, drops the characters that carry no letter, and maps the remaining variants to a single form. Applied to the first example, it turns the title into "الاحصاء" and leaves the query as it is, so contains() returns true. In the second example the title becomes "اختبار 1", which also equals the query.

The alternative is Unicode normalization through QString::normalized, followed by stripping the combining marks. That covers hamza and madda, which decompose into a base letter and a mark, but it does nothing for ى and ي, for ة and ه, or for digits, so a table would still be needed. It would also strip or rewrite characters of other scripts that this search has no reason to touch. A short explicit switch is easier to review, and it states exactly which letters are merged.

The combining range from U+064B to U+065F includes the combining madda and hamza as well as the vowel marks. Dropping that range means that a decomposed waw with hamza folds to a plain waw. For consistency, the precomposed U+0624 has to fold to waw too, and U+0626 to yeh. Otherwise two canonically equivalent titles would answer the same query differently.

For digits I rely on QChar::isDigit and digitValue instead of listing the Arabic-Indic ranges. isDigit accepts decimal digits only, so a superscript two in a mathematics title stays a superscript and is not turned into an ordinary 2. Each decimal digit that a single QChar can hold maps to its ASCII counterpart.

A property I care about is that no present match gets lost. The folding treats each character on its own, without looking at its neighbours, so if a query occurs inside a title, the folded query occurs inside the folded title. The characters that are dropped or mapped have no case variants, so the case-insensitive comparison is not disturbed either. The new results are thus the old ones plus the spelling variants, and because the loop still walks kept from front to back, their order does not change.

There is one trap. A query that consists only of a vowel mark or a direction mark folds to an empty string, and contains() with an empty string is true for every title. A mark with blanks around it folds to blanks alone, which would match titles for their spaces. In both cases the student did type something, so I fall back to comparing the query as typed, which gives exactly what those queries give today. The test for this is trimBlanks on the folded query.

The existing notion of a blank query has to stay as it is. It is decided on the text as typed, so "  " still keeps both "Algebra" and "Geometry", and a line feed still counts as text. I also keep leading and trailing blanks in the comparison, since the present comment says that contains() gets the query as typed. Trimming the query there would be a separate decision with its own effects.

I put the query side into a small class, TitleSearch, in the anonymous namespace. It folds the query once, decides once whether the query is blank or must be compared as typed, and then answers for each title. Keeping these decisions together is better than spreading three local variables through filterItems, and the template goes on serving PDF files and exams with the same rule. Titles are folded on every read, which is a linear pass over short strings, so I see no reason to store folded copies.

The folded text must stay inside the comparison. filterItems appends the original item, so the title that leaves it is the stored one. In setSearchQuery the stored value also remains what was typed, so a field bound to searchQuery does not rewrite the student's text. Two spellings that fold alike still count as different queries there and emit the signals again, which is harmless.

The folding does merge some distinct words: "على" and "علي" become the same. For filtering a list of titles I accept that, since an extra row costs the student a glance while a missing row hides the material. The static filter functions are public, so direct callers get the wider matches as well. The comment on their declaration speaks only of ignoring letter case, which stays true but becomes incomplete, so it should probably be extended separately.

A test should pin the hamza, digit, teh marbuta and vowel mark cases in both directions, with the variant once in the title and once in the query. It should also pin that a query holding only U+064E finds just the titles that contain that mark, that a blank query keeps every item, and that the returned title is the stored spelling. The program already has a test in which the query "النهايات" selects pdf-a and exam-a. That spelling contains nothing that gets folded, so it should go on selecting both.

@@ -1,7 +1,9 @@
 /*
  * Keeps the library screen's state. It reads the PDF files and then the exams once, at
- * construction, and filters both on the client by the selected category and the search text. It
- * turns the results into {id, title, categoryId} maps for QML and opens a chosen item's link in
+ * construction, and filters both on the client by the selected category and the search text. The
+ * search compares folded titles (see TitleSearch), so the spelling variants of an Arabic word
+ * find each other, while the titles handed out stay as stored. The class turns the results into
+ * {id, title, categoryId} maps for QML and opens a chosen item's link in
  * the browser. The category and search setters only store the value and emit listsChanged, so QML
  * rereads the filtered lists, which are rebuilt on each read. contentState comes from the user's
  * subscription and from m_isLoading, so the auth signals and setLoading both emit
@@ -16,6 +18,7 @@
 #include "platform/Log.h"
 #include "viewmodels/BrowserNotice.h"
 
+#include <QChar>
 #include <QVariantMap>
 
 namespace {
@@ -23,6 +26,66 @@
 // A tab or any Unicode space separator counts as blank; a line feed is neither, so it does not.
 bool isBlankChar(QChar c) {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// Characters that change how a word looks but not which letters it has; the search skips them.
+bool isIgnoredInSearch(QChar c) {
+    const char16_t code = c.unicode();
+    // The vowel marks, tanween, shadda and sukun, and the combining madda and hamza after them.
+    if (code >= 0x064B && code <= 0x065F)
+        return true;
+    // The tatweel, which only stretches a word, and the superscript alef.
+    if (code == 0x0640 || code == 0x0670)
+        return true;
+    // Direction marks and joiners: invisible, and easily carried along by copied text.
+    return c.category() == QChar::Other_Format;
+}
+
+// The one form that stands for all the variants of a letter or digit; any other character is
+// returned as it is.
+QChar foldedChar(QChar c) {
+    constexpr char16_t alef = 0x0627;
+    constexpr char16_t heh = 0x0647;
+    constexpr char16_t kaf = 0x0643;
+    constexpr char16_t waw = 0x0648;
+    constexpr char16_t yeh = 0x064A;
+
+    // Decimal digits of every script become ASCII ones; a superscript is no decimal digit.
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+
+    switch (c.unicode()) {
+    case 0x0622: // alef with madda above
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+    case 0x0671: // alef wasla
+        return QChar(alef);
+    // The hamza goes from waw and yeh too, as it does when it is a combining mark of its own.
+    case 0x0624: // waw with hamza above
+        return QChar(waw);
+    case 0x0626: // yeh with hamza above
+    case 0x0649: // alef maksura
+    case 0x06CC: // Farsi yeh
+        return QChar(yeh);
+    case 0x0629: // teh marbuta
+        return QChar(heh);
+    case 0x06A9: // keheh, the kaf of Persian keyboards
+        return QChar(kaf);
+    default:
+        return c;
+    }
+}
+
+// Works character by character, without looking at neighbours: whatever a text contains, its
+// folded form contains folded. Letter case and blanks are left alone.
+QString foldedForSearch(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isIgnoredInSearch(c))
+            folded.append(foldedChar(c));
+    }
+    return folded;
 }
 
 // Blanks and tabs only: a line break is kept (and so makes the search text non-blank).
@@ -38,6 +101,33 @@
     return text.mid(begin, end - begin);
 }
 
+// One search text, prepared once and then asked about each title.
+class TitleSearch {
+public:
+    explicit TitleSearch(const QString& query)
+        : m_query(query)
+        , m_foldedQuery(foldedForSearch(query))
+        , m_isBlank(trimBlanks(query).isEmpty())
+        , m_comparesAsTyped(trimBlanks(m_foldedQuery).isEmpty()) {}
+
+    // Decided on the text as typed, so a lone vowel mark is not blank.
+    bool isBlank() const { return m_isBlank; }
+
+    bool accepts(const QString& title) const {
+        // Folding leaves no letter of a query made of marks alone, and what is left would match
+        // nearly any title; such a query is looked up as it was typed.
+        if (m_comparesAsTyped)
+            return title.contains(m_query, Qt::CaseInsensitive);
+        return foldedForSearch(title).contains(m_foldedQuery, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_query;
+    QString m_foldedQuery;
+    bool m_isBlank;
+    bool m_comparesAsTyped;
+};
+
 // Serves both filter overloads, so T needs categoryId and title fields. The category pass keeps an
 // item when CategoryMatcher accepts it or its categoryId equals the category text, and input order
 // is kept throughout.
@@ -51,14 +141,16 @@
     // A category without items of its own shows everything rather than an empty list.
     if (kept.isEmpty())
         kept = items;
-    // The blank test uses the trimmed text, but contains() below gets the query as typed. With
-    // titles "Algebra" and "Geometry", the query "ALG" keeps only "Algebra", and the query "  "
-    // keeps both.
-    if (trimBlanks(query).isEmpty())
+    // The blank test uses the trimmed text, but the comparison keeps the blanks around the query.
+    // With titles "Algebra" and "Geometry", the query "ALG" keeps only "Algebra", and the query
+    // "  " keeps both. The query "الاحصاء" keeps the title "الإحصاء".
+    const TitleSearch search(query);
+    if (search.isBlank())
         return kept;
     QList<T> found;
     for (const T& item : kept) {
-        if (item.title.contains(query, Qt::CaseInsensitive))
+        // Only the comparison is folded: the item goes on with its stored title.
+        if (search.accepts(item.title))
             found.append(item);
     }
     return found;
@@ -180,6 +272,8 @@
     emit listsChanged();
 }
 
+// Stores the text as typed, so the search field never rewrites the student's spelling; folding
+// happens only while a list is filtered. Two spellings that fold alike are still two queries here.
 void StudentFilesViewModel::setSearchQuery(const QString& query) {
     if (query == m_searchQuery)
         return;
@@ -218,6 +312,9 @@
     return QStringLiteral("list");
 }
 
+// Both overloads search titles through TitleSearch: besides letter case, they ignore Arabic vowel
+// marks, tatweel and invisible formatting characters, and take hamza forms, ى and ي, ة and ه, and
+// the decimal digits of different scripts as equal.
 QList<PdfFileModel> StudentFilesViewModel::filter(const QList<PdfFileModel>& items,
                                                   const QString& category, const QString& query) {
     return filterItems(items, category, query);
